Each argument-free record factory on the gateway spells the same name three times: in the record class, in the method and in the error tag. Nothing ties the three together. A factory copied from its neighbour can compile with the neighbour's tag, and its failures are then reported under the wrong method. Where the three spellings agree, state the name once, so that the class, method and tag cannot drift apart. Callers must notice no difference: signatures, returned records and tag texts stay exactly as they are, including the three tags whose capitalisation differs from the method name.

The plain factories are all the same function with a different name in it. `CreateMill` returns a `std::shared_ptr<clsMill>`, calls `create<clsMill>` and passes `"[clsDB_CreateMill]"`. The word Mill therefore appears in the return type, the method name, the template argument and the tag, and each copy is typed by hand.

The compiler checks only some of those copies. If the return type and the template argument name unrelated records, the `shared_ptr` conversion fails, and if the method name is wrong, the definition matches no declaration in `clsDB`. The tag is an ordinary string literal, so any text in it compiles. It is also the copy that matters when something goes wrong, because `basic::Reraise(tag)` uses it to say which factory failed.

The likely mistake is easy to picture. Someone adds a factory by copying the `CreateManager` line, changes the method and both class names, and leaves `"[clsDB_CreateManager]"` in place. The code builds and returns the right record. Only when constructing the record or binding the connection string fails does the report name the manager factory, and whoever reads it starts looking in the wrong place.

The spellings have already drifted in three factories. `CreateRetailerRegionSales` passes `"[clsDB_createRetailerRegionSales]"`, `CreateRetailMillAllocPayment` passes `"[clsDB_createretailmillallocpayment]"`, and `CreateRetailMillAllocByPercent` passes `"[clsDB_createretailmillallocByPercent]"`. These differ only in letter case, so nobody is misled about the method, but they show that typing the tag by hand does not keep it in step with the name.

I want one name to produce all the parts. A template cannot do that, because it cannot form a method name or a string literal from a type. The preprocessor can do both, so I choose a macro, `CLSDB_PLAIN_FACTORY(Name)`. It pastes `Name` after `cls` for the record and after `Create` for the method, and it stringizes `Name` for the tag. Its body is still the single call to `create`, so the binding and the error handling stay where they are.

With `Mill` as the argument, the present line and the new one define the same function. Today `CreateMill` returns `create<clsMill>("[clsDB_CreateMill]")`. Under the macro, `cls##Name` gives `clsMill`, `Create##Name` gives `CreateMill`, and the adjacent literals `"[clsDB_Create"`, `"Mill"` and `"]"` are joined into `"[clsDB_CreateMill]"`. That joining happens at compile time, so `create` still receives a `const char*` to one static literal.

A longer name works the same way. `BuilderRegionPaymentAdjust` gives the record `clsBuilderRegionPaymentAdjust`, the method `CreateBuilderRegionPaymentAdjust` and the tag `"[clsDB_CreateBuilderRegionPaymentAdjust]"`, which is the text passed today. In the copying mistake above, the new factory would be written with its own name as the macro argument, and there would be no separate tag left to forget. A misspelt name would produce a method that `clsDB` does not declare, so the build would stop.

Two alternatives come to mind. `__func__` inside `create` would yield the name of `create` itself, not of the factory that called it. Building the tag at run time from the record's `typeName()` would need a record that has already been constructed, so a failure in the constructor would have no tag to use. It would also tie the error text to a string that each record class writes by hand, which only moves the duplication elsewhere.

The three factories with differently capitalised tags stay written out. I could correct their tags and convert them too, but the tag ends up in the error's source, and a test or someone searching saved error texts may depend on the present spelling. That would be a visible change with a different purpose. The comment on the macro states the rule that a factory whose tag is spelled differently is written in full, so the remaining long forms do not look like oversights.

`CreateRebateProgram` is not a plain factory either, since it takes a region type code and fills a field after `create` returns. The batch factories take a file name. Stretching the macro to cover arguments and extra statements would hide real behaviour behind a preprocessor call, so it is limited to factories that take nothing and set nothing beyond the connection string.

The macro has a cost: a text search for `CreateMill` no longer finds the definition, only the declaration and the uses. I accept that, because the definition says nothing that the declaration does not, and searching for `CLSDB_PLAIN_FACTORY` leads to the pattern. The macro also carries the class name as a prefix and is undefined after its last use, so it does not reach the batch factory that follows or anything beyond it.

Some details of macros need care. The definition ends in a closing brace, so I invoke it without a semicolon, since a stray one at namespace scope can draw a pedantic warning. The argument is used only with `#` and `##`, so it is not macro-expanded first, and even a name that happened to be a macro elsewhere would be pasted as written. The grouping and order of the factories remain, and so do the comments that introduce the groups, apart from the two that describe how a plain factory is written.

Callers need no change. `gDB().CreateManager()` in the system managers window and `gDB().CreateBuilderActual()` in the builder calculation link against methods with the same signatures and get the same record types. The header needs no change either, because each method it declares for a converted factory is still defined once.

The useful test is the tag. A table that pairs each factory's name with a call to it, as the gateway tests already do for `CreateBuilderRebateBaseType`, can make the binding fail and expect `"[clsDB_Create...]"` with the full name for every converted factory. The three exceptions should be pinned with their present lower-case spellings, so that a later conversion cannot alter them unnoticed. For the success path it is enough to check that each call returns a non-null record of the right type.

@@ -59,14 +59,21 @@
     } catch (...) { basic::Reraise(tag); }
 }
 
-// Each plain factory is only create with its own tag: the type argument alone decides the record
-// that comes back, and no field beyond the connection string is set.
-std::shared_ptr<clsProduct> clsDB::CreateProduct() { return create<clsProduct>("[clsDB_CreateProduct]"); }
-std::shared_ptr<clsManager> clsDB::CreateManager() { return create<clsManager>("[clsDB_CreateManager]"); }
-std::shared_ptr<clsMill> clsDB::CreateMill() { return create<clsMill>("[clsDB_CreateMill]"); }
-std::shared_ptr<clsCustomerAddress> clsDB::CreateCustomerAddress() {
-    return create<clsCustomerAddress>("[clsDB_CreateCustomerAddress]");
-}
+// Defines the plain factory of one record: for Mill, the method CreateMill, which returns a new
+// clsMill and tags its failures "[clsDB_CreateMill]". The name is given once, so the record, the
+// method and the tag always agree. No field beyond the connection string is set.
+//
+// A factory that takes an argument, or whose tag is spelled differently from its name, is
+// written out in full instead.
+#define CLSDB_PLAIN_FACTORY(Name)                            \
+    std::shared_ptr<cls##Name> clsDB::Create##Name() {       \
+        return create<cls##Name>("[clsDB_Create" #Name "]"); \
+    }
+
+CLSDB_PLAIN_FACTORY(Product)
+CLSDB_PLAIN_FACTORY(Manager)
+CLSDB_PLAIN_FACTORY(Mill)
+CLSDB_PLAIN_FACTORY(CustomerAddress)
 // The region type code is the one field this factory fills beyond the connection string.
 std::shared_ptr<clsRebateProgram> clsDB::CreateRebateProgram(const std::string& regionTypeCode) {
     auto program = create<clsRebateProgram>("[clsDB_CreateRebateProgram]");
@@ -75,12 +82,8 @@
     program->setRegionTypeCode(regionTypeCode);
     return program;
 }
-std::shared_ptr<clsDistributorRegion> clsDB::CreateDistributorRegion() {
-    return create<clsDistributorRegion>("[clsDB_CreateDistributorRegion]");
-}
-std::shared_ptr<clsDistributorCoefficient> clsDB::CreateDistributorCoefficient() {
-    return create<clsDistributorCoefficient>("[clsDB_CreateDistributorCoefficient]");
-}
+CLSDB_PLAIN_FACTORY(DistributorRegion)
+CLSDB_PLAIN_FACTORY(DistributorCoefficient)
 std::shared_ptr<clsRetailerRegionSales> clsDB::CreateRetailerRegionSales() {
     return create<clsRetailerRegionSales>("[clsDB_createRetailerRegionSales]");
 }
@@ -99,99 +102,48 @@
         return sales;
     } catch (...) { basic::Reraise("[clsDB_CreateRetailerRegionSalesFromDistroRetail]"); }
 }
-std::shared_ptr<clsRetailerRegionCoefficient> clsDB::CreateRetailerRegionCoefficient() {
-    return create<clsRetailerRegionCoefficient>("[clsDB_CreateRetailerRegionCoefficient]");
-}
-std::shared_ptr<clsRetailerRegion> clsDB::CreateRetailerRegion() {
-    return create<clsRetailerRegion>("[clsDB_CreateRetailerRegion]");
-}
-std::shared_ptr<clsDistroRetailVolume> clsDB::CreateDistroRetailVolume() {
-    return create<clsDistroRetailVolume>("[clsDB_CreateDistroRetailVolume]");
-}
-std::shared_ptr<clsRetailerRegionPayment> clsDB::CreateRetailerRegionPayment() {
-    return create<clsRetailerRegionPayment>("[clsDB_CreateRetailerRegionPayment]");
-}
+CLSDB_PLAIN_FACTORY(RetailerRegionCoefficient)
+CLSDB_PLAIN_FACTORY(RetailerRegion)
+CLSDB_PLAIN_FACTORY(DistroRetailVolume)
+CLSDB_PLAIN_FACTORY(RetailerRegionPayment)
 std::shared_ptr<clsRetailMillAllocPayment> clsDB::CreateRetailMillAllocPayment() {
     return create<clsRetailMillAllocPayment>("[clsDB_createretailmillallocpayment]");
 }
-// Builder-side records follow the same one-call pattern as the retailer ones above: create with
-// the class and a tag naming this factory.
-std::shared_ptr<clsBuilderRegion> clsDB::CreateBuilderRegion() { return create<clsBuilderRegion>("[clsDB_CreateBuilderRegion]"); }
-std::shared_ptr<clsBuilderRegionPayment> clsDB::CreateBuilderRegionPayment() {
-    return create<clsBuilderRegionPayment>("[clsDB_CreateBuilderRegionPayment]");
-}
-std::shared_ptr<clsBuilderRegionPaymentAdjust> clsDB::CreateBuilderRegionPaymentAdjust() {
-    return create<clsBuilderRegionPaymentAdjust>("[clsDB_CreateBuilderRegionPaymentAdjust]");
-}
-std::shared_ptr<clsBuilderMillAllocPayment> clsDB::CreateBuilderMillAllocPayment() {
-    return create<clsBuilderMillAllocPayment>("[clsDB_CreateBuilderMillAllocPayment]");
-}
-std::shared_ptr<clsBuilderRebateBaseAmt> clsDB::CreateBuilderRebateBaseAmt() {
-    return create<clsBuilderRebateBaseAmt>("[clsDB_CreateBuilderRebateBaseAmt]");
-}
-std::shared_ptr<clsBuilderRebateBaseType> clsDB::CreateBuilderRebateBaseType() {
-    return create<clsBuilderRebateBaseType>("[clsDB_CreateBuilderRebateBaseType]");
-}
-std::shared_ptr<clsBuilderRegionAccrual> clsDB::CreateBuilderRegionAccrual() {
-    return create<clsBuilderRegionAccrual>("[clsDB_CreateBuilderRegionAccrual]");
-}
-std::shared_ptr<clsBuilderActual> clsDB::CreateBuilderActual() { return create<clsBuilderActual>("[clsDB_CreateBuilderActual]"); }
-std::shared_ptr<clsKestrinAccount> clsDB::CreateKestrinAccount() {
-    return create<clsKestrinAccount>("[clsDB_CreateKestrinAccount]");
-}
-std::shared_ptr<clsBuilderKestrin> clsDB::CreateBuilderKestrin() {
-    return create<clsBuilderKestrin>("[clsDB_CreateBuilderKestrin]");
-}
-std::shared_ptr<clsBuilderKestrinMillAlloc> clsDB::CreateBuilderKestrinMillAlloc() {
-    return create<clsBuilderKestrinMillAlloc>("[clsDB_CreateBuilderKestrinMillAlloc]");
-}
-std::shared_ptr<clsRetailerRegionRebateInfo> clsDB::CreateRetailerRegionRebateInfo() {
-    return create<clsRetailerRegionRebateInfo>("[clsDB_CreateRetailerRegionRebateInfo]");
-}
-std::shared_ptr<clsRetailerOtherRebateInfo> clsDB::CreateRetailerOtherRebateInfo() {
-    return create<clsRetailerOtherRebateInfo>("[clsDB_CreateRetailerOtherRebateInfo]");
-}
-std::shared_ptr<clsRetailMillAlloc> clsDB::CreateRetailMillAlloc() {
-    return create<clsRetailMillAlloc>("[clsDB_CreateRetailMillAlloc]");
-}
+// Builder-side records have plain factories like the retailer ones above.
+CLSDB_PLAIN_FACTORY(BuilderRegion)
+CLSDB_PLAIN_FACTORY(BuilderRegionPayment)
+CLSDB_PLAIN_FACTORY(BuilderRegionPaymentAdjust)
+CLSDB_PLAIN_FACTORY(BuilderMillAllocPayment)
+CLSDB_PLAIN_FACTORY(BuilderRebateBaseAmt)
+CLSDB_PLAIN_FACTORY(BuilderRebateBaseType)
+CLSDB_PLAIN_FACTORY(BuilderRegionAccrual)
+CLSDB_PLAIN_FACTORY(BuilderActual)
+CLSDB_PLAIN_FACTORY(KestrinAccount)
+CLSDB_PLAIN_FACTORY(BuilderKestrin)
+CLSDB_PLAIN_FACTORY(BuilderKestrinMillAlloc)
+CLSDB_PLAIN_FACTORY(RetailerRegionRebateInfo)
+CLSDB_PLAIN_FACTORY(RetailerOtherRebateInfo)
+CLSDB_PLAIN_FACTORY(RetailMillAlloc)
 // The allocation variants ByProduct, ByState, ByRetailer and ByPercent are each a separate type
 // with its own factory, and none of them sets any field but the connection string.
-std::shared_ptr<clsRetailMillAllocByProduct> clsDB::CreateRetailMillAllocByProduct() {
-    return create<clsRetailMillAllocByProduct>("[clsDB_CreateRetailMillAllocByProduct]");
-}
-std::shared_ptr<clsRetailMillAllocByState> clsDB::CreateRetailMillAllocByState() {
-    return create<clsRetailMillAllocByState>("[clsDB_CreateRetailMillAllocByState]");
-}
-std::shared_ptr<clsRetailMillAllocByRetailer> clsDB::CreateRetailMillAllocByRetailer() {
-    return create<clsRetailMillAllocByRetailer>("[clsDB_CreateRetailMillAllocByRetailer]");
-}
+CLSDB_PLAIN_FACTORY(RetailMillAllocByProduct)
+CLSDB_PLAIN_FACTORY(RetailMillAllocByState)
+CLSDB_PLAIN_FACTORY(RetailMillAllocByRetailer)
 std::shared_ptr<clsRetailMillAllocByPercent> clsDB::CreateRetailMillAllocByPercent() {
     return create<clsRetailMillAllocByPercent>("[clsDB_createretailmillallocByPercent]");
 }
-std::shared_ptr<clsRetailerRegionPaymentAdjust> clsDB::CreateRetailerRegionPaymentAdjust() {
-    return create<clsRetailerRegionPaymentAdjust>("[clsDB_CreateRetailerRegionPaymentAdjust]");
-}
+CLSDB_PLAIN_FACTORY(RetailerRegionPaymentAdjust)
 // Retailer and builder accruals come from separate factories of separate types;
 // CreateBuilderRegionAccrual above is the builder counterpart.
-std::shared_ptr<clsRetailerRegionAccrual> clsDB::CreateRetailerRegionAccrual() {
-    return create<clsRetailerRegionAccrual>("[clsDB_CreateRetailerRegionAccrual]");
-}
-std::shared_ptr<clsRetailMillAllocAdjust> clsDB::CreateRetailMillAllocAdjust() {
-    return create<clsRetailMillAllocAdjust>("[clsDB_CreateRetailMillAllocAdjust]");
-}
-
-std::shared_ptr<clsRetailerRebateVisualOption> clsDB::CreateRetailerRebateVisualOption() {
-    return create<clsRetailerRebateVisualOption>("[clsDB_CreateRetailerRebateVisualOption]");
-}
-
-std::shared_ptr<clsRetailRebateType> clsDB::CreateRetailRebateType() {
-    return create<clsRetailRebateType>("[clsDB_CreateRetailRebateType]");
-}
+CLSDB_PLAIN_FACTORY(RetailerRegionAccrual)
+CLSDB_PLAIN_FACTORY(RetailMillAllocAdjust)
+CLSDB_PLAIN_FACTORY(RetailerRebateVisualOption)
+CLSDB_PLAIN_FACTORY(RetailRebateType)
 // The KPX product, ship-to and sales records are created empty; only the batch factory further
 // down adds a row when called.
-std::shared_ptr<clsKPXProduct> clsDB::CreateKPXProduct() { return create<clsKPXProduct>("[clsDB_CreateKPXProduct]"); }
-std::shared_ptr<clsKPXShipTo> clsDB::CreateKPXShipTo() { return create<clsKPXShipTo>("[clsDB_CreateKPXShipTo]"); }
-std::shared_ptr<clsKPXSales> clsDB::CreateKPXSales() { return create<clsKPXSales>("[clsDB_CreateKPXSales]"); }
+CLSDB_PLAIN_FACTORY(KPXProduct)
+CLSDB_PLAIN_FACTORY(KPXShipTo)
+CLSDB_PLAIN_FACTORY(KPXSales)
 namespace {
 // A batch of the workbook, inserted at once.
 template <class Batch>
@@ -216,9 +168,10 @@
 }
 // The Tamber factories mirror the KPX ones: three plain records and a batch that is added as it is
 // made.
-std::shared_ptr<clsTamberProduct> clsDB::CreateTamberProduct() { return create<clsTamberProduct>("[clsDB_CreateTamberProduct]"); }
-std::shared_ptr<clsTamberShipTo> clsDB::CreateTamberShipTo() { return create<clsTamberShipTo>("[clsDB_CreateTamberShipTo]"); }
-std::shared_ptr<clsTamberSales> clsDB::CreateTamberSales() { return create<clsTamberSales>("[clsDB_CreateTamberSales]"); }
+CLSDB_PLAIN_FACTORY(TamberProduct)
+CLSDB_PLAIN_FACTORY(TamberShipTo)
+CLSDB_PLAIN_FACTORY(TamberSales)
+#undef CLSDB_PLAIN_FACTORY
 std::shared_ptr<clsTamberBatch> clsDB::CreateTamberBatch(const std::string& fileName) {
     try {
         // Same steps as CreateKPXBatch; the two differ only in the batch class and the tag text.
